The Quantity and Price titles in the results header give the view no alignment, although the numbers in the lot rows below them are right-aligned. Align those two titles like their numbers, so that in a wide column each title sits over its values.

In data, a lot cell in QuantityColumn or PriceColumn answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter. In headerData, the first condition returns an empty QVariant for every role but Qt::DisplayRole, so the header never learns of that alignment. A QTreeView header falls back to its own default, which is left-aligned. The title then starts at the left edge of the column while its numbers end at the right edge, and the gap grows as the column is widened.

The view could set a default alignment on its header, but that would apply to all sections, and the text columns should stay as they are. I could also repeat the column test in headerData, but then the cells and the titles could drift apart when another numeric column is added. I prefer a file-local columnAlignment that takes a column and returns either the right alignment or an empty QVariant. Both data and headerData can ask it, and the header file needs no new declaration.

Take headerData(PriceColumn, Qt::Horizontal, Qt::TextAlignmentRole). Today it yields an invalid QVariant; afterwards it yields Qt::AlignRight | Qt::AlignVCenter. The same call for ColorColumn yields an invalid QVariant before and after, so that title keeps the header's default. A vertical orientation still returns an empty value for any role, because the orientation is now checked first on its own. A section outside the enum gets no alignment either, since the helper matches only the two numeric columns.

In data, the kind check stays, so combination and store rows still get no alignment from this branch. A lot cell in a text column now returns from the branch with the helper's empty QVariant, which leaves the view's default in place. A test should pin down the alignment of both numeric titles, the invalid value for a text column such as PartColumn, and the agreement between a title and a lot cell in the same column. The display texts of the header should be checked alongside, because the role check moves.

@@ -8,6 +8,20 @@
 #include "Source/Desktop/CombinationOutlineModel.h"
 
 namespace Corvalle::Desktop {
+
+namespace {
+
+// The alignment of a lot column, shared by its cells and its header title: right for the columns
+// that hold numbers, empty for the others, which leaves the view its default.
+QVariant columnAlignment(int column) {
+  if (column == CombinationOutlineModel::QuantityColumn ||
+      column == CombinationOutlineModel::PriceColumn) {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
+
+}  // namespace
 
 CombinationOutlineModel::CombinationOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -153,9 +167,8 @@
     return {};
   }
   // Quantity and price cells of lot rows are right-aligned so their numbers line up.
-  if (role == Qt::TextAlignmentRole && node->kind == RowKind::Lot &&
-      (index.column() == QuantityColumn || index.column() == PriceColumn)) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole && node->kind == RowKind::Lot) {
+    return columnAlignment(index.column());
   }
   // Hovering a store's text shows its page address.
   if (role == Qt::ToolTipRole && node->kind == RowKind::Store && index.column() == 0) {
@@ -208,7 +221,14 @@
 
 QVariant CombinationOutlineModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  // A title is aligned like the lot cells below it.
+  if (role == Qt::TextAlignmentRole) {
+    return columnAlignment(section);
+  }
+  if (role != Qt::DisplayRole) {
     return {};
   }
   switch (section) {
